Preparing shader source for compilation does needless work on ordinary program text: comment stripping appends it one character at a time, and line handling copies each line before appending it. Make both steps cheaper for large shaders, with the resulting text and directives unchanged.

Every source and include passes through stripComments and then the line loop in expand. In stripComments, text outside comments lands in the final else branch, which pushes a single character and goes round the loop again, so the comment checks ahead of that branch probably run for every plain character. In expand, each line is first copied into a std::string named line. For a line that is no directive, that copy serves only to look at its first non-blank character and is then appended to text, so the same bytes are copied twice, probably with an allocation for longer lines.

A comment can begin only at a slash, so the else branch can take everything up to the next '/' as one run. The search starts at i + 1, because the character at i may itself be a slash that opens no comment, and the loop must still advance. In expand, the first non-blank character can be found directly in s. A newline is not in the skipped set, so the search stops at the end of the line at the latest; on a blank last line it gives npos, which the condition already handles. A single scanner that merges both steps would save more, but it would tangle comment handling with directive handling, so I keep the two steps apart.

For "a / b // c\nd", stripComments yields "a / b \nd" today, one push_back per kept character. With runs it appends "a ", "/ b " and "\nd", which gives the same string. For the line "  #define N 4", dir is "define N 4" today, cut from the copied line; taken straight from s between first + 1 and eol, it is the same ten characters. Directive lines still get their own string, since the code after them modifies dir.

The signature of plShaderCompile is unaffected, so callers such as qxShaderTable.cpp need no change. Tests should pin down a lone slash in an expression, a slash as the last character, an indented directive, and a last line without a newline, both blank and holding a declaration. Those are the places where a wrong run length or line bound would show.

@@ -69,7 +69,12 @@
       i = end == std::string::npos ? s.size() : end + 2;
       out.push_back(' ');
     } else {
-      out.push_back(s[i++]);
+      // Only a '/' can start a comment, so the text up to the next one is copied as one run. The
+      // search begins after i, as s[i] may be a '/' that starts none.
+      size_t end = s.find('/', i + 1);
+      if (end == std::string::npos) end = s.size();
+      out.append(s, i, end - i);
+      i = end;
     }
   }
   return out;
@@ -93,16 +98,17 @@
     while (pos <= s.size()) {
       size_t eol = s.find('\n', pos);
       if (eol == std::string::npos) eol = s.size();
-      std::string line = s.substr(pos, eol - pos);
+      size_t start = pos;
       pos = eol + 1;
-      size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] != '#') {
-        text += line;
+      // A newline is not skipped here, so the search cannot run on into the next line.
+      size_t first = s.find_first_not_of(" \t\r", start);
+      if (first == std::string::npos || s[first] != '#') {
+        text.append(s, start, eol - start);
         text += '\n';
         if (eol == s.size()) break;
         continue;
       }
-      std::string dir = line.substr(first + 1);
+      std::string dir = s.substr(first + 1, eol - first - 1);
       dir.erase(0, dir.find_first_not_of(" \t"));
       if (dir.compare(0, 7, "include") == 0) {
         size_t open = dir.find_first_of("\"<");
